`playCommand` should cope with more of the play command templates that players register. A template whose path placeholder is `%V` is refused today, although `%V` stands for the file just as `%1` and `%L` do. A `%*` in the template reaches the player as literal text, where it looks like a second argument. An environment variable reference such as `%LOCALAPPDATA%` can be mistaken for `%L`, so the media path lands inside the program name. Accept `%V` when neither `%1` nor `%L` is present, leave `%*` out of the result, and keep variable references intact.

`playCommand` upper-cases the registry template and then looks for the spot where the media path goes. It runs one loop for `%1` and, if that finds nothing, a second loop for `%L`. Both loops test only the single byte after the percent sign. Everything else in the template is copied through as it stands, apart from the upper-casing.

That leaves three gaps with one cause, which is that the function knows only two of the percent forms a shell command template may contain. `%V` is not known at all, `%*` is not recognised as something that needs handling, and the start of a variable name looks the same as a placeholder. I want to treat them together, because accepting `%V` with the present one-byte test would make the third gap worse: a reference such as `%VIDEOS%` would then match too.

The `%V` gap is the plainest. For the template `P.EXE "%V"` and the path `D:\a.mpg`, both loops end without a match, `placeholder` stays null and the function returns false. The launcher tests that return value, so the registered player is probably not started through this template. With `%V` as a third choice, the same input gives the program `P.EXE` and the parameters `"D:\a.mpg"`.

The `%*` gap gives a wrong result instead of a refusal. Take `"C:\PLAY\P.EXE" "%1" %*` with the same path. Today the text after the placeholder is appended untouched, so the parameters become `"D:\a.mpg" %*`, and the player receives `%*` as an extra argument, which it probably tries to open as a file. `%*` stands for further arguments, and there are none when one media file is played, so the correct replacement is nothing. The parameters should be just `"D:\a.mpg"`.

The variable gap shows with `%LOCALAPPDATA%\P.EXE "%L"`. There is no `%1`, so the second loop takes the very first percent sign, because an `L` follows it. The media path replaces those two bytes, and the program comes out as `D:\a.mpgOCALAPPDATA%\P.EXE` with `"%L"` as its parameters. The function even returns true. Once the reference is skipped, the program is `%LOCALAPPDATA%\P.EXE` and the parameters are `"D:\a.mpg"`.

I do not want to expand the variable here. The header describes this code as pure text work without shell calls, and reading the environment would make the result depend on the machine. Whether the launcher, or the registry read before it, expands such references still has to be checked. In either case, an intact reference is something a later step can resolve, while a path spliced into its name is not.

To tell a reference from a placeholder, `variableEnd` asks for a letter after the percent sign, then more name bytes, then a closing percent sign, with at least two bytes in the name. The minimum of two matters because `%L%` must still count as the placeholder `%L` followed by a percent sign. The leading letter means that `%1` can never open a reference. Parentheses count as name bytes so that `%PROGRAMFILES(X86)%` is recognised as a whole.

`findPlaceholder` then replaces both loops. It still walks with `common::findChar`, so trail bytes of double-byte characters stay skipped as before. When a reference begins at a percent sign, it jumps to the closing one and continues after it. That jump also covers a second confusion: in `%ROOT%LAME\P.EXE "%L"` the closing percent sign is followed by an `L`, and a search that only rejected the opening sign would stop there. The same applies to a digit `1` right after a reference.

The order of preference stays `%1`, then `%L`, with `%V` last. A template that contains a real `%1` or `%L` therefore picks the same position as today, unless an earlier match was really part of a variable reference. Only one occurrence receives the path, as now. Replacing every occurrence would be a different contract from the one the header states, and nothing here needs it. That header comment names only `%1` and `%L`, so I put the fuller rule above the definition, and the header wording can follow separately.

For `%*` I considered removing it from `upper` before the placeholder search, or from the finished `line`. The finished line is the wrong place, because by then the media path is part of it, and a path must go through as plain text whatever percent signs it holds. Cleaning the template's two parts separately, before and after the path, keeps the filter away from the path entirely. `appendTemplate` does this on a local copy, which cannot overflow because `upper` is itself `kCommandSize` bytes long.

Blanks need some care. Removing only the two bytes of `%*` would leave a trailing blank in the parameters, or a double blank in the middle. So the blanks before it go too, but only when a blank or the end of the template follows. The end of the first part is not the end of the template: in `P.EXE %*%1` the placeholder comes right after, and trimming there would glue the path to `P.EXE`. Checking the byte at `end` distinguishes the two cases. I reuse `trimRight` for the trimming, since it already respects double-byte characters.

Leaving text out of the first part affects one more line. The `.EXE` search is limited to the template part by `placeholder - upper`, which equals the length of that part in `line` only while nothing is dropped. With `PLAY %* "%1"` the placeholder sits at offset 9, but the cleaned first part `PLAY "` is 6 bytes long. For a path `A.EXE B.MPG`, the dot would stand at offset 7, inside the old limit, and the split would happen within the path. Measuring `line` before the path is appended gives the right limit, and the program stays `PLAY`.

For a template with `%1` and neither `%*` nor a variable reference, the new steps produce the same line and the same limit as the present ones. `rundll32 x,y %1`, which the launcher tests use, is such a template. `c:\win\mplay32.exe /play`, which those tests expect to be refused, has no percent sign and is still refused, because all three searches return null.

Tests should pin the three examples above with both the program and the parameters. They should also cover a lower-case `%v`, a template with both `%V` and `%1` where `%1` wins, and `%VIDEOS%\P.EXE` alone, which must return false. For `%*` I would add it before the placeholder, in the middle of the arguments and at the end, together with the `PLAY` example. A media path such as `D:\50%*.mpg` should come through unchanged, which shows that the filter touches only the template.

@@ -13,6 +13,36 @@
 const char* skipBlanks(const char* s) {
     while (*s && isBlank(*s)) ++s;
     return s;
+}
+
+// Bytes of an environment variable name in upper-cased text; the parentheses
+// occur in names such as "PROGRAMFILES(X86)".
+bool isVariableNameByte(char c) {
+    return (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '_' || c == '(' || c == ')';
+}
+
+// The closing '%' of the environment variable reference that begins at
+// percent (upper-cased text); null when none begins there. A single letter
+// between two percent signs is a placeholder, not a variable.
+const char* variableEnd(const char* percent) {
+    const char* p = percent + 1;
+    if (*p < 'A' || *p > 'Z') return nullptr;
+    while (isVariableNameByte(*p)) ++p;
+    return *p == '%' && p - percent > 2 ? p : nullptr;
+}
+
+// First '%' followed by code in upper-cased text, environment variable
+// references skipped whole; null when there is none.
+const char* findPlaceholder(const char* s, char code) {
+    const char* p = common::findChar(s, '%');
+    while (p) {
+        if (const char* close = variableEnd(p))
+            p = close;
+        else if (p[1] == code)
+            return p;
+        p = common::findChar(p + 1, '%');
+    }
+    return nullptr;
 }
 
 // Removes trailing blanks (never a trail byte of a double-byte character).
@@ -46,6 +76,23 @@
         ++p;
     }
     return reinterpret_cast<const char*>(p);
+}
+
+// Appends the part of an upper-cased template from begin to end to line,
+// without any "%*". The blanks before a "%*" go with it when a blank or the
+// end of the whole template follows.
+void appendTemplate(char* line, size_t lineSize, const char* begin, const char* end) {
+    char part[kCommandSize];
+    common::copyBounded(part, begin, sizeof part, static_cast<size_t>(end - begin));
+    char* from = part;
+    while (const char* extra = findPlaceholder(from, '*')) {
+        const char* rest = extra + 2;
+        part[extra - part] = '\0';
+        if (isBlank(*rest) || (*rest == '\0' && *end == '\0')) trimRight(part);
+        from = common::stringEnd(part);
+        std::memmove(from, rest, std::strlen(rest) + 1);
+    }
+    common::appendBounded(line, part, lineSize);
 }
 
 }  // namespace
@@ -121,6 +168,10 @@
     trimRight(out);
 }
 
+// The media path replaces the first "%1" of the template, else the first
+// "%L", else the first "%V". "%*" stands for further arguments, of which a
+// media file has none, and is left out. Environment variable references
+// such as "%LOCALAPPDATA%" are no placeholders and stay in the result.
 bool playCommand(const char* commandTemplate, const char* mediaPath, char* program, size_t programSize,
                  char* parameters, size_t parametersSize) {
     if (program && programSize) program[0] = '\0';
@@ -132,29 +183,21 @@
 
     // The placeholder is replaced as text: the template comes from the
     // registry and is never used as a format string.
-    const char* placeholder = nullptr;
-    for (const char* p = common::findChar(upper, '%'); p; p = common::findChar(p + 1, '%'))
-        if (p[1] == '1') {
-            placeholder = p;
-            break;
-        }
-    if (!placeholder)
-        for (const char* p = common::findChar(upper, '%'); p; p = common::findChar(p + 1, '%'))
-            if (p[1] == 'L') {
-                placeholder = p;
-                break;
-            }
+    const char* placeholder = findPlaceholder(upper, '1');
+    if (!placeholder) placeholder = findPlaceholder(upper, 'L');
+    if (!placeholder) placeholder = findPlaceholder(upper, 'V');
     if (!placeholder) return false;
 
-    char line[2 * kCommandSize];
-    common::copyBounded(line, upper, sizeof line, static_cast<size_t>(placeholder - upper));
+    char line[2 * kCommandSize] = "";
+    appendTemplate(line, sizeof line, upper, placeholder);
+    const size_t headLength = std::strlen(line);  // the template part before the media path
     common::appendBounded(line, mediaPath, sizeof line);
-    common::appendBounded(line, placeholder + 2, sizeof line);
+    appendTemplate(line, sizeof line, placeholder + 2, common::stringEnd(upper));
 
     // Split at the first blank after ".EXE" (searched in the template part,
     // so a media path holding ".EXE " cannot move the split).
     const char* exe = nullptr;
-    for (const char* p = common::findChar(line, '.'); p && p < line + (placeholder - upper);
+    for (const char* p = common::findChar(line, '.'); p && p < line + headLength;
          p = common::findChar(p + 1, '.'))
         if (std::strncmp(p, ".EXE", 4) == 0) {
             exe = p;
